Query::bindAll gives a list among its values just one parameter, so queries with IN (?, ?, ...) must have their arguments flattened by hand. Let a QVariantList or QStringList passed there fill consecutive parameters, one per entry, with later values following on. Flat calls must bind as before.

bindAll walks its QVariantList and hands entry i to bindVariant at parameter i + 1, so each entry always takes exactly one parameter, whatever it holds. An entry that is itself a list gets a single parameter too. bindVariant returns nothing and binds at the one index it is given, so the list probably ends up as NULL or as some text there, without an error. With the values {QVariantList{3, 5, 8}, 7} and the SQL "Kind IN (?, ?, ?) AND Clerk = ?", the list goes to parameter 1, 7 goes to parameter 2, and parameters 3 and 4 receive nothing.

The fixed i + 1 is the cause, because the position of a value has to depend on how many parameters the values before it used. I therefore keep a running index in bindAll and let a small helper, bindSpread, return the next free parameter. For the example, 3, 5 and 8 go to parameters 1 to 3 and 7 goes to parameter 4. I do not put this into bindVariant, because Query::bind names one explicit index, and spilling over into the following parameters there would surprise its callers. Each list entry still goes through bindVariant, so its conversion rules apply to it unchanged.

A flat call such as {3, 7} still binds parameters 1 and 2. The DMV return queries pass a flat braced list of this kind. An empty list uses no parameters, which matches SQL generated with one placeholder per entry, though the caller must still avoid an empty IN () where the server rejects it. A null QVariant of a list type keeps its single parameter. Only one level is spread: a list inside a list goes to bindVariant as one value. The visible difference is that a list passed to bindAll now takes as many parameters as it has entries, so the SQL needs that many placeholders.

Tests should pin down a list followed by a scalar, a QStringList, an empty list between two scalars, and a flat call. Reading the bound values back through a SELECT of the parameters would show their positions directly.

@@ -62,6 +62,22 @@
             statement.bindText(index, text.toStdString());
     }
     }
+}
+
+// Binds one value of Query::bindAll from parameter `index` on and gives the next free parameter.
+// A list takes one parameter per entry, as an IN (?, ?, ...) needs, and an empty list takes none;
+// any other value takes one.
+int bindSpread(backend::Statement& statement, int index, const QVariant& value) {
+    const int type = value.typeId();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    if (!isList || value.isNull()) {
+        bindVariant(statement, index, value);
+        return index + 1;
+    }
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries)
+        bindVariant(statement, index++, entry);
+    return index;
 }
 
 } // namespace
@@ -142,8 +158,9 @@
 }
 
 Query& Query::bindAll(const QVariantList& values) {
-    for (int i = 0; i < values.size(); ++i)
-        bindVariant(*m_kept.statement, i + 1, values.at(i));
+    int index = 1;
+    for (const QVariant& value : values)
+        index = bindSpread(*m_kept.statement, index, value);
     return *this;
 }
 
